The tests for a record spread over two memory blocks only read values back through the view that wrote them. A value or null bit stored at a wrong position would still read back correctly and go unnoticed. Please check the stored bytes of both blocks after values and null bits are written, including that neighbouring fields and the other block stay as they were. Also cover a record whose first block is marked invalid: what writes to its fields store, and what those fields report once the mark is gone. Existing checks must stay.

The record of two memory blocks is the test's model of a joined record, and its `ptr` depends on each block having its own null bytes: it takes the start of a block and adds the field's `nullByteCount`. Where a value finally lands therefore depends on that sum plus the field's own position in the block. The checks around the invalid mark look only at the result of a read, such as `rec[2].getFV64() == 5`, and never at the block itself.

A read through the same view cannot reveal a wrong position, because the write and the read compute the address in the same way. Suppose the third field were laid out four bytes too far into the second block. Writing 5 would fill bytes 5 to 8 instead of 1 to 4, and `getFV64` would still return 5. The present check passes in that case, although a real joined record would hand out the wrong bytes.

The same holds for null bits. If the null bit of a field went into a bit that no other access happens to read, `isNull` would still agree with `setNull`. Only the null byte itself can show which bit was set, and whether a write to one field has changed the bit of its neighbour.

The blocks are not reachable from a test case today, since `twoBlockRecord` offers the virtual functions of a record view and no access to the block contents as a whole. I could call the public `nullPtr` and compare single bytes with `loadLE`. That answers whether the expected bytes are right, but it says nothing about the bytes nobody thought to look at, and those are where a misplaced write would go.

So I give `twoBlockRecord` a member `image` that returns one whole block as hexadecimal text. The text starts with the null byte and then groups the following bytes in fours, so each four-byte integer forms its own group. A 16-byte block has one null byte, three full groups and a last group of three bytes. Returning a `std::string` rather than a vector means a failing `BOOST_TEST` prints both blocks readably without any collection modifier.

The expected texts are written out as literals. A helper that builds them from values would repeat the layout rule, and a mistake in it could match a mistake in the code under test. The integers appear with their low byte first, so 0x11223344 is `44332211` and -2 is `feffffff`. I give only the untouched block a name, `emptyBlock`, because several checks need it.

The main new case runs a table of steps on one record and compares both blocks after every step. It first makes c, b and a null in that order. The null byte of the second block becomes 01, then that of the first becomes 02 and then 03. Comparing both blocks each time shows that the bit of c stays out of the first block and that the bits of a and b stay out of the second.

The nulls come before the values on purpose. Whether `setNull(true)` keeps or clears the stored value is a separate question, which I do not want this case to decide by accident. Since the fields still hold 0 when they become null, the expected blocks are the same either way. The values are written afterwards, and each write has to clear its own field's null bit and no other.

For example, the first block is `03 00000000 00000000 00000000 000000` once a and b are null. Writing -2 to b has to give `01 00000000 feffffff 00000000 000000`: the second bit is gone, a is still null and its bytes are still 0. Writing 0x11223344 to a then gives `00 44332211 feffffff 00000000 000000`. The distinct bytes of that value also expose a wrong byte order, which a small number such as 7 would show less clearly.

In the existing case about the invalid second block, the comment says that the mark hides the value without touching its bytes, yet the check behind it is again a read. I compare both blocks while the mark is still set. Before that I also call `setNull(true)` on the hidden field. A view of an invalid block is forced to read null and has no access to the real null bit, so the null byte must stay 00 and the later `!rec[2].isNull()` must still hold.

A second new case marks the first block invalid instead. The flag for block k is bit k + 1, so `1u << 1` must hide a and b and leave c readable with its 5. Before the mark is set, a is made null through its own bit. That matters because it separates two reasons for reading null, the mark and the bit, which look identical as long as the mark is there.

Writes through the hidden fields then have a precise expected result. From `field.h` I know that `beginWrite` returns early for a forced-null view, before it clears the null bit, while `setFV` goes on to store the integer. Writing 7 to a and 8 to b therefore gives `01 07000000 08000000 00000000 000000`. This rests on `fieldUnchecked` still handing the view the real record pointer of an invalid block, which is probably so, because a write is documented to change the field's bytes.

Once the mark is cleared, a must still be null because its own bit was never touched, while b is not null and reads 8. An ordinary write of 7 to a then clears the bit, and the null byte returns to 00. A view that cleared the real bit under the mark would pass every `isNull` check made while the mark is set, so the block comparison and the checks after clearing it are the important ones.

The case about wrong indexes gains a look at the blocks as well. After the refused accesses both blocks must still be empty, and a write of 9 through `fieldUnchecked(2)` must land in the second block alone. The unchecked access thus has its block selection tested, where the present check reads a 0 that an untouched byte almost anywhere would give. All existing checks stay in place, and the opening comment of the file explains the comparison of whole blocks.

@@ -2,7 +2,9 @@
  * Reads and writes fields through record views and checks where the bytes land, how null bits and
  * invalid blocks are reported, and how a wrong index or name fails. One view sits on a table's
  * buffer; the other, defined here, spreads three fields over two memory blocks, and both take
- * their definitions from joinedDefs. The cases with a view keep it in an inner scope, so that it
+ * their definitions from joinedDefs. The two blocks are compared whole, as hexadecimal text, so
+ * that a byte written to a wrong place shows even where the value reads back correctly through the
+ * view that wrote it. The cases with a view keep it in an inner scope, so that it
  * is gone before the definitions, the table and the database are released. The last case stands
  * apart and follows reference counts shared by the items of an array.
  */
@@ -50,7 +52,24 @@
     // the block is not added here.
     unsigned char* ptr(int n) const override { return nullPtr(n) + (*m_fns)[n].nullByteCount; }
     void clear() override {}
+    // The whole block k in hexadecimal: its null byte, then the rest in groups of four bytes, so
+    // that each integer field has a group of its own.
+    std::string image(int k) const
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < m_block[k].size(); ++i)
+        {
+            if (i % 4 == 1) text += ' ';
+            text += digits[m_block[k][i] >> 4];
+            text += digits[m_block[k][i] & 15];
+        }
+        return text;
+    }
 };
+
+// The image of a block that nothing was written to.
+const char* const emptyBlock = "00 00000000 00000000 00000000 000000";
 
 // Two nullable integers, then a nullable integer laid out as its own block.
 fielddefs* joinedDefs()
@@ -147,6 +166,50 @@
     db->release();
 }
 
+BOOST_AUTO_TEST_CASE(fields_of_two_memory_blocks)
+{
+    fielddefs* fds = joinedDefs();
+    {
+        twoBlockRecord rec(fds);
+        // The steps build on each other. The fields become null while they still hold 0, so the
+        // images do not depend on what setNull does to a stored value.
+        const struct
+        {
+            const char* what;
+            std::function<void()> write;
+            const char* block0;
+            const char* block1;
+        } steps[] = {
+            {"c null", [&] { rec[2].setNull(true); }, emptyBlock,
+             "01 00000000 00000000 00000000 000000"},
+            {"b null", [&] { rec[1].setNull(true); }, "02 00000000 00000000 00000000 000000",
+             "01 00000000 00000000 00000000 000000"},
+            {"a null", [&] { rec[0].setNull(true); }, "03 00000000 00000000 00000000 000000",
+             "01 00000000 00000000 00000000 000000"},
+            // A value clears the null bit of its own field and no other.
+            {"b = -2", [&] { rec[_T("b")].setFV(-2LL); }, "01 00000000 feffffff 00000000 000000",
+             "01 00000000 00000000 00000000 000000"},
+            {"a = 0x11223344", [&] { rec[_T("a")].setFV(0x11223344LL); },
+             "00 44332211 feffffff 00000000 000000", "01 00000000 00000000 00000000 000000"},
+            {"c = 5", [&] { rec[_T("c")].setFV(5LL); }, "00 44332211 feffffff 00000000 000000",
+             "00 05000000 00000000 00000000 000000"},
+        };
+        for (const auto& s : steps)
+        {
+            BOOST_TEST_CONTEXT(s.what)
+            {
+                s.write();
+                BOOST_TEST(rec.image(0) == s.block0);
+                BOOST_TEST(rec.image(1) == s.block1);
+            }
+        }
+        BOOST_TEST(rec[0].getFVint() == 0x11223344);
+        BOOST_TEST(rec[1].getFVint() == -2);
+        BOOST_TEST(rec[2].getFVint() == 5);
+    }
+    fds->release();
+}
+
 BOOST_AUTO_TEST_CASE(an_invalid_block_reads_null)
 {
     fielddefs* fds = joinedDefs();
@@ -165,12 +228,46 @@
         // effect.
         rec[2].setNull(false);
         BOOST_TEST(rec[2].isNull());
+        // Setting the bit through the hidden field does not reach the block's null byte either.
+        rec[2].setNull(true);
+        BOOST_TEST(rec.image(0) == "00 07000000 00000000 00000000 000000");
+        BOOST_TEST(rec.image(1) == "00 05000000 00000000 00000000 000000");
         // The mark hides the value without touching its bytes, so the 5 written earlier is back.
         rec.setInvalidFlags(0);
         BOOST_TEST(!rec[2].isNull());
         BOOST_TEST(rec[2].getFV64() == 5);
         rec.setInvalidFlags(1);
         BOOST_TEST(rec.isInvalidRecord());
+    }
+    fds->release();
+}
+
+BOOST_AUTO_TEST_CASE(writes_to_an_invalid_block)
+{
+    fielddefs* fds = joinedDefs();
+    {
+        twoBlockRecord rec(fds);
+        rec[0].setNull(true);
+        rec[2].setFV(5LL);
+        rec.setInvalidFlags(1u << 1); // block 0
+        BOOST_TEST(rec[0].isNull());
+        BOOST_TEST(rec[1].isNull());
+        BOOST_TEST(!rec[2].isNull());
+        BOOST_TEST(rec[2].getFV64() == 5);
+        // The values are stored, but the null bit of field 0 stays set.
+        rec[0].setFV(7LL);
+        rec[1].setFV(8LL);
+        BOOST_TEST(rec[1].isNull());
+        BOOST_TEST(rec.image(0) == "01 07000000 08000000 00000000 000000");
+        BOOST_TEST(rec.image(1) == "00 05000000 00000000 00000000 000000");
+        // Without the mark each field answers by its own null bit again.
+        rec.setInvalidFlags(0);
+        BOOST_TEST(rec[0].isNull());
+        BOOST_TEST(!rec[1].isNull());
+        BOOST_TEST(rec[1].getFV64() == 8);
+        rec[0].setFV(7LL);
+        BOOST_TEST(!rec[0].isNull());
+        BOOST_TEST(rec.image(0) == "00 07000000 08000000 00000000 000000");
     }
     fds->release();
 }
@@ -207,7 +304,14 @@
                 }
             }
         }
+        // The refused accesses left both blocks alone.
+        BOOST_TEST(rec.image(0) == emptyBlock);
+        BOOST_TEST(rec.image(1) == emptyBlock);
         BOOST_TEST(rec.fieldUnchecked(1).getFV64() == 0);
+        // The unchecked access finds the field's block as well.
+        rec.fieldUnchecked(2).setFV(9LL);
+        BOOST_TEST(rec.image(0) == emptyBlock);
+        BOOST_TEST(rec.image(1) == "00 09000000 00000000 00000000 000000");
     }
     fds->release();
 }
